The count fields accept only the ASCII digits and, for a fractional count, a point. Someone with an Arabic keyboard who types ٢٤ gets an empty field. Someone working in French who types 12,5 as loose pieces is left with 125, because the comma is dropped without a word. Arabic-Indic digits, both the Arabic and the Persian set, should work in the pack fields and the loose field. A fractional loose field should also take the Arabic decimal separator and, except in English, the comma. The draft must keep receiving ASCII digits and a point.

The gap is in the validator that numberField() installs. For a whole count it matches `[0-9]*`, and for a fractional one `[0-9]*\.?[0-9]*`. The class `[0-9]` covers the ten ASCII digits only, and the one separator allowed is the point. QLineEdit rejects any keystroke that its validator calls invalid, and it shows nothing when that happens.

The quiet rejection does more harm than the narrow pattern. Take a French user entering 12,5 in the loose field of a fractional count. Today the digits 1 and 2 go in, the comma is refused, the 5 goes in, and the field holds 125. The connected lambda passes each accepted text to setLooseText(), so the draft ends up with ten times the intended figure. With the new validator the comma becomes a point as it is typed, and both the field and the draft hold 12.5.

The Arabic case fails more visibly but is just as blocking. Typing ٢٤ into a pack field leaves it empty at present, because neither character matches `[0-9]`. Afterwards the same two keys give 24. Arabic is the language the localization table falls back to, so these keyboards are an ordinary case for this program.

I want the conversion to happen before anything reaches the draft. Its values probably go through Qt's plain number parsing, which expects ASCII digits and a point, and other code reads the same text. Keeping that form means that neither the draft nor the code computing totals has to learn a second notation.

The textEdited lambdas look like an obvious place for the rewrite, but they run too late. By then the validator has already rejected the character, so the pattern would have to be widened first, and the field would still show one text while the draft held another. Calling setText() from the lambda would also mean handling the cursor by hand.

QValidator::validate() is built for this, since it takes the input by non-const reference and QLineEdit adopts the altered text when the result is not invalid. A small subclass of QRegularExpressionValidator can therefore translate the characters and pass the result to the base class. The two existing patterns stay exactly as they are and still decide what is acceptable. Each character is replaced by exactly one other, so the cursor position needs no correction.

The comma needs care because its meaning depends on the language. In French, 1,250 means one and a quarter, while an English user pasting 1,250 means one thousand two hundred and fifty. If the comma were always a decimal separator, that paste would turn into 1.250, whereas today it is refused. So in English the comma stays refused, and elsewhere it becomes a point. A language code outside the three supported ones gets Arabic texts from the localization table, so it follows the Arabic rule here as well.

The Arabic comma, U+060C, follows the same rule as the ASCII comma, because that is what the comma key on an Arabic layout may produce. The Arabic decimal separator, U+066B, has only one meaning, so a fractional field accepts it in every language. Whole-count fields translate digits but leave separators alone, which means the digits-only pattern still rejects them. Pasting 12,5 into a pack field is refused as before.

I express the three variants as an enum, Entry, with whole, decimalPoint and decimalComma. Two separate booleans would permit a combination with no meaning, namely a comma in a whole field. Pack fields are always Entry::whole, so their validator does not depend on the language and can stay in place for as long as the field is reused.

The loose field is different. rebuild() keeps it while the draft's revision is unchanged, yet update() can bring options with another language; the product sheet, for one, calls update() with fresh options. If the rule were fixed when the field is created, a field made in English would go on refusing the comma after a switch to French. The reuse path therefore installs a validator for the current language, without touching the text.

I considered letting the validator hold a reference to options_.language so that it would always see the current value. That is fragile during destruction: the members of StockCountFields are destroyed before QWidget deletes the child fields, and a late focus change can still ask a field to validate its text. Storing the rule by value avoids this. The price is a new validator at each reuse. setValidator() does not delete the former one, so the helper does that itself; otherwise the validators would pile up as children of the field. The deletion is safe even when onChanged leads back into update(), because textEdited is emitted after validate() has returned.

Some behaviour deserves to be stated plainly. The field shows the translated text, so someone typing ٢٤ sees 24. As far as I know, QLineEdit also clears its undo history when a validator rewrites the text, so undo does not reach back past a translated character. I accept that in exchange for having the field and the draft agree. Two separators, as in 1,2,5, become 1.2.5 and fail the pattern, and a lone separator is still accepted as a lone point that the draft has to judge.

I leave grouping characters out. Dropping a space or an Arabic thousands separator would shorten the text, which requires moving the cursor, and a stray space bar press would emit textEdited and mark the draft as edited although the figure is unchanged. Those characters remain refused.

A test should send key events to the fields, since textEdited does not fire for setText(). With a fractional draft in French, typing 12,5 should leave 12.5 in both looseField() and looseText(); in English the same keys should still leave 125. Typing ٢٤ in a pack field should give a packText() of 24, and a comma there should be refused. One more case should create the fields in English, call update() with French options and the same revision, and check that the same loose field now takes the comma and keeps its earlier text.

@@ -1,6 +1,7 @@
 /*
  * Shows a stock count draft as editable fields, with a separate band for the total. What the user
- * types goes straight into the draft, which is marked as edited before the onChanged callback
+ * types is first turned into ASCII digits and a point, where an Arabic or French keyboard gives
+ * other characters, and goes into the draft, which is marked as edited before the onChanged callback
  * runs. rebuild() lays the rows out again and reuses the widgets of units that remain, so typing
  * is not disturbed when units or options change. The draft is held by reference and must outlive
  * the fields. The band computes nothing itself and shows the total it is given.
@@ -18,17 +19,71 @@
 
 namespace {
 
-QLineEdit* numberField(const QString& text, bool decimal, QWidget* parent) {
-    auto* field = new QLineEdit(text, parent);
-    field->setInputMethodHints(decimal ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 8px 10px; }").arg(kavlo::css(kavlo::Token::fieldBorder)));
+// What a field takes besides digits: nothing in a whole count, else a decimal separator, which may
+// be typed as a comma where the language writes it so.
+enum class Entry { whole, decimalPoint, decimalComma };
+
+Entry looseEntryFor(bool fractional, const QString& language) {
+    if (!fractional) return Entry::whole;
+    // English groups thousands with the comma, so a pasted "1,250" must not become 1.25 there. A
+    // code that is none of the three languages gets Arabic texts, and so the Arabic rule here.
+    return language == QStringLiteral("en") ? Entry::decimalPoint : Entry::decimalComma;
+}
+
+// The character in the form the draft is given; one that has no such form comes back unchanged and
+// is left to the pattern to refuse.
+QChar draftCharacter(QChar ch, Entry entry) {
+    const int code = ch.unicode();
+    // The Arabic-Indic digits, then the set that Persian keyboards use.
+    if (code >= 0x0660 && code <= 0x0669) return QChar(u'0' + (code - 0x0660));
+    if (code >= 0x06F0 && code <= 0x06F9) return QChar(u'0' + (code - 0x06F0));
+    if (entry == Entry::whole) return ch;
+    // The Arabic decimal separator means the same in every language.
+    if (code == 0x066B) return QChar(u'.');
+    // The comma, and the Arabic comma that an Arabic layout has in its place.
+    if (entry == Entry::decimalComma && (code == u',' || code == 0x060C)) return QChar(u'.');
+    return ch;
+}
+
+const QRegularExpression& entryPattern(Entry entry) {
     // No sign; a decimal point only in the loose field of a fractional count.
     static const QRegularExpression digits(QStringLiteral("[0-9]*"));
     // Both patterns accept empty text, and this one even a lone point, so the draft still has to
     // check what was typed.
     static const QRegularExpression decimals(QStringLiteral("[0-9]*\\.?[0-9]*"));
+    return entry == Entry::whole ? digits : decimals;
+}
+
+// Rewrites the input before matching it. The line edit takes over the rewritten text, so the field
+// and the draft hold the same characters.
+class CountValidator : public QRegularExpressionValidator {
+public:
+    CountValidator(Entry entry, QObject* parent)
+        : QRegularExpressionValidator(entryPattern(entry), parent), entry_(entry) {}
+
+    State validate(QString& input, int& pos) const override {
+        // One character for one, so the cursor position stays right.
+        for (QChar& ch : input) ch = draftCharacter(ch, entry_);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    Entry entry_;
+};
+
+void setEntry(QLineEdit* field, Entry entry) {
+    const QValidator* former = field->validator();
     // The field is the validator's parent and deletes it.
-    field->setValidator(new QRegularExpressionValidator(decimal ? decimals : digits, field));
+    field->setValidator(new CountValidator(entry, field));
+    // setValidator() does not delete the one it replaces, which would stay until the field goes.
+    delete former;
+}
+
+QLineEdit* numberField(const QString& text, Entry entry, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setInputMethodHints(entry == Entry::whole ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
+    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 8px 10px; }").arg(kavlo::css(kavlo::Token::fieldBorder)));
+    setEntry(field, entry);
     return field;
 }
 
@@ -63,7 +118,8 @@
         if (!field) {
             // The draft's text is read only for a new field. A reused one keeps its text and
             // cursor, so a later setPackText() from elsewhere does not appear in it.
-            field = numberField(draft_.packText(unit.key).value_or(QString()), false, this);
+            // Packs are whole in every language, so a reused field also keeps its validator.
+            field = numberField(draft_.packText(unit.key).value_or(QString()), Entry::whole, this);
             // The lambda needs its own copy, because unit refers into units_, which update()
             // replaces.
             const QString key = unit.key;
@@ -94,17 +150,21 @@
     packFields_ = keptFields;
     packLabels_ = keptLabels;
 
+    const Entry looseEntry = looseEntryFor(draft_.fractional(), options_.language);
     // A higher revision means removeUnit() rewrote the loose text, and the old field would still
     // show the former figure. Otherwise the field stays as the user left it.
     if (!loose_ || looseRevision_ != draft_.revision()) {
         delete loose_;
-        loose_ = numberField(draft_.looseText(), draft_.fractional(), this);
+        loose_ = numberField(draft_.looseText(), looseEntry, this);
         looseRevision_ = draft_.revision();
         connect(loose_, &QLineEdit::textEdited, this, [this](const QString& text) {
             draft_.setLooseText(text);
             draft_.setEdited(true);
             if (options_.onChanged) options_.onChanged();
         });
+    } else {
+        // update() may have brought another language, and with it another rule for the comma.
+        setEntry(loose_, looseEntry);
     }
     if (!looseLabel_) looseLabel_ = new QLabel(this);
     // Without pack rows this field holds the entire count, so it takes the caller's label instead
